Holding the left button on the scroll bar's track moves the value by one page and then nothing more happens, although a held arrow keeps stepping. A long distance therefore takes many clicks. A held track press should keep paging towards the pointer, with the same delay and interval as the arrows, pause once the thumb reaches the pointer, and never turn back. A Shift press on the track should still jump to the pointer, but then let the user drag the thumb from there. A new press should also replace any hold whose release never arrived.

In mousePressEvent, the two arrow cases and the two track cases treat a press very differently. An arrow press records m_pressedPart, starts kAutoRepeatTimer with kAutoRepeatDelayMs and then steps. A track press calls stepBy with one page, or setValue when Shift is down, and leaves nothing behind. Nothing records that the button is still down on the track, so holding it has no effect after that first movement.

The timer side has the same limit. timerEvent lets a tick through only when m_pressedPart is DecrementArrow or IncrementArrow, and otherwise calls stopRepeat. repeatStep also knows only arrow steps and the chase that begins when the pointer leaves the held arrow. Starting the timer from the track cases would therefore not be enough: the first tick would be refused, and even an accepted one would move by the wrong amount.

The state I need already exists. Part has TrackBefore and TrackAfter, m_pressedPart can hold either of them, and m_repeating separates the first delay from the shorter interval. I can therefore let the track use the same hold as the arrows and leave the class declaration as it is. A second timer or a separate paging flag would duplicate state that release and disabling already clear.

The main decision is when paging should stop. My rule is that a tick pages only while partAt(m_pointer) still equals the pressed part. Once the thumb has travelled under the pointer, partAt answers Thumb and the step is 0. If rounding carries the thumb just past the pointer, partAt answers the opposite track part, and the step is again 0. That second case matters, because choosing the direction afresh on each tick could make the thumb swing back and forth around the pointer.

The same comparison covers a pointer that leaves the bar or moves onto an arrow: the part differs, so paging pauses. The timer keeps running during the pause, so moving the pointer back onto the pressed side of the track resumes paging without a new press. I prefer this to stopping the timer at the first mismatch, since a hand that drifts off a narrow bar for a moment should not lose the hold. mouseMoveEvent already stores the pointer before anything else uses it, so the ticks read a current position.

The arrow chase in repeatStep is not a good model for the track. It grows the step with the distance and follows the pointer in either direction, which suits a pointer dragged away from an arrow. On the track, the user expects whole pages in the direction of the press. I therefore answer the track case first and leave the arrow path with its present results, including the step of 0 when the pointer sits on the thumb's centre.

As an example, take a horizontal bar with a range of 0 to 900, a page step of 100 and a 20-pixel thumb that covers positions 16 to 36 at value 0, with each page moving it by 20 pixels. A press at 150 pages the value to 100. Under the present code it stays at 100 for as long as the button is held. With the new rule the next five ticks bring it to 600, where the thumb covers 136 to 156 and therefore the pointer. Further ticks add 0.

Shift needs its own answer, because after a jump there is nothing left to page. setValue(valueAt(...)) places the thumb's centre at the pointer as nearly as the range allows, so the natural meaning of continuing to hold is to drag the thumb. I set m_dragging and record Thumb as the pressed part, and the existing branch in mouseMoveEvent does the rest. The thumb then also takes its pressed frame, which agrees with the documented rule that it looks pressed while it is the held part.

The drag offset after a jump should be 0. An ordinary thumb press keeps the distance from the thumb's centre, so that the thumb does not leap when it is grabbed. A jump has already asked for centring, and with offset 0 each later position gives exactly the value that a Shift press there would give. On the same example bar, Shift at 150 gives 620. Moving to 160 leaves 620 today and gives 670 with the drag. The cost is that near an end, where the thumb cannot centre on the pointer, the first few pixels of movement back may change nothing; I accept that for the simpler rule.

There is also a leftover from lost releases. The present arrow cases call stopRepeat but do not clear m_dragging, and the thumb case sets the drag without stopping a running repeat. If a release never arrives, a later press can leave a drag and a repeat active together. More presses now start a hold, so I clear both before setting up the new one. A press for which partAt gives None still returns without touching any held state.

The order within the press matters because moving the value can notify listeners, and a listener may disable the bar. I set the held state and start the timer before calling stepBy or setValue, as the arrow cases already do. changeEvent then probably finds a complete hold to cancel, and nothing afterwards starts it again. Keeping the value change as the final call also means that no member is used after the listeners have run.

With both repeating kinds sharing one path, the direction is the only thing that depends on the side. Three small file-local functions express this: one recognises the arrows, one recognises the track, and one gives -1 or 1. The direction is an int64_t, so multiplying it by pageStep() happens in 64 bits and keeps the overflow safety that the present negation is careful about. Since Part is public in the class, these functions need no special access.

Existing callers see little difference. A quick click on the track still moves one page, because the first tick waits for kAutoRepeatDelayMs, which is 400 ms. A Shift click that ends without movement gives the same value as before. Arrow presses keep their step, delay and interval. A release of any button ends the new holds through the same two statements that end the old ones, so only the comments there need to mention the track.

Tests should press the track, send kAutoRepeatTimer ticks and check one page per tick until the thumb covers the pointer, then check that further ticks change nothing; both sides of the thumb deserve this. They should also move the pointer off the bar and back to see the pause and the resumption, and confirm that a tick after release or disabling does nothing. For Shift, I would check the jump, a following move with the left button down, and a move after the release. A press on an arrow straight after a thumb press without a release should leave no drag active.

@@ -3,9 +3,11 @@
  * range, page step and value into pixel spans along the bar: an arrow at each end, a track between
  * them, and a thumb whose length follows the page step's share. The input methods map presses,
  * drags, wheel turns and timed repeats back into values through stepBy and setValue. A press sets
- * the held state (pressed part, drag offset, repeat phase); release, disabling or stopRepeat clear
- * it, and the stored pointer position is refreshed on presses, moves and enters. Painting picks
- * each part's skin frame from that state and the hover flag.
+ * the held state (pressed part, drag offset, repeat phase): an arrow or the track repeats on the
+ * timer while held, and the thumb, or the track pressed with Shift, starts a drag. Release,
+ * disabling or stopRepeat clear that state, and the stored pointer position is refreshed on
+ * presses, moves and enters. Painting picks each part's skin frame from the held state and the
+ * hover flag.
  */
 #include "ui/widgets/UIScrollBar.h"
 #include "platform/InputState.h"
@@ -28,6 +30,25 @@
 // A bar takes the focus on a press like any control but is never reached
 // with Tab: the view it scrolls is the thing to focus.
 constexpr uint32_t kFocusPolicy = UIWidget::ClickFocus;
+
+// The arrows and the two track parts repeat on the timer while they are held; the thumb follows
+// the pointer instead.
+constexpr bool isArrow(UIScrollBar::Part part)
+{
+    return part == UIScrollBar::Part::DecrementArrow || part == UIScrollBar::Part::IncrementArrow;
+}
+
+constexpr bool isTrack(UIScrollBar::Part part)
+{
+    return part == UIScrollBar::Part::TrackBefore || part == UIScrollBar::Part::TrackAfter;
+}
+
+// The sign of the steps an arrow or a track part makes: -1 towards the minimum, 1 towards the
+// maximum. It is 64 bits wide, so multiplying a 32-bit step by it cannot overflow.
+constexpr int64_t directionOf(UIScrollBar::Part part)
+{
+    return part == UIScrollBar::Part::DecrementArrow || part == UIScrollBar::Part::TrackBefore ? -1 : 1;
+}
 
 // A frame drawn centred in `box`, at its own size where that fits.
 Rect centredFrame(const UISkin& skin, const Rect& box)
@@ -244,40 +265,37 @@
         return;
     m_pointer = event.position();
     const Part part = partAt(event.position());
-    switch (part) {
-    case Part::Thumb: {
-        const Rect thumb = thumbRect();
-        const int32_t start = isHorizontal() ? thumb.x : thumb.y;
+    if (part == Part::None)
+        return;
+    // Whatever an earlier press left held is let go first, since its release may never have come.
+    // This keeps a single timer, and no old drag runs on beside a new repeat.
+    m_dragging = false;
+    stopRepeat();
+
+    const int32_t pressed = along(event.position());
+    // With Shift a press on the track jumps to the pointer and then holds the thumb there.
+    const bool jumps = isTrack(part) && (event.modifiers() & platform::ShiftModifier);
+    if (part == Part::Thumb || jumps) {
         // The offset of the press from the thumb's centre is kept, and each drag subtracts it, so
         // the grabbed point stays under the pointer instead of the thumb jumping to centre on it.
-        m_dragOffset = along(event.position()) - (start + thumbLength() / 2);
+        // A jump does centre the thumb, so its drag has no offset: each later position gives the
+        // value a Shift press there would give.
+        m_dragOffset = jumps ? 0 : pressed - (thumbStart() + thumbLength() / 2);
         m_dragging = true;
-        m_pressedPart = part;
+        m_pressedPart = Part::Thumb;
         update();
-        break;
-    }
-    case Part::DecrementArrow:
-    case Part::IncrementArrow:
-        // Clearing any earlier repeat first keeps a single timer. The step below acts at once; the
-        // timer's first tick comes after the initial delay.
-        stopRepeat();
-        m_pressedPart = part;
-        startTimer(kAutoRepeatTimer, kAutoRepeatDelayMs);
-        update();
-        stepBy(part == Part::DecrementArrow ? -kArrowStep : kArrowStep);
-        break;
-    case Part::TrackBefore:
-    case Part::TrackAfter:
-        // With Shift the thumb's centre jumps to the pointer; otherwise the value moves one page.
-        // The page step is negated in 64 bits, so negating cannot overflow.
-        if (event.modifiers() & platform::ShiftModifier)
-            setValue(valueAt(along(event.position())));
-        else
-            stepBy(part == Part::TrackBefore ? -int64_t{pageStep()} : int64_t{pageStep()});
-        break;
-    case Part::None:
-        break;
-    }
+        if (jumps)
+            setValue(valueAt(pressed));
+        return;
+    }
+
+    // An arrow moves the value by one arrow step, the track by one page. The step below acts at
+    // once; the timer's first tick comes after the initial delay. The hold is complete before the
+    // value changes, so a listener that disables the bar ends it.
+    m_pressedPart = part;
+    startTimer(kAutoRepeatTimer, kAutoRepeatDelayMs);
+    update();
+    stepBy(directionOf(part) * (isArrow(part) ? kArrowStep : pageStep()));
 }
 
 void UIScrollBar::mouseMoveEvent(UIMouseEvent& event)
@@ -285,7 +303,8 @@
     // The part under the old position is taken before the position updates, so only a change of
     // hovered part repaints.
     const Part before = partAt(m_pointer);
-    // The stored position is updated even while an arrow is held, and repeatStep reads it.
+    // The stored position is updated even while an arrow or the track is held, and repeatStep reads
+    // it.
     m_pointer = event.position();
     if (m_dragging && (event.buttons() & platform::LeftButton)) {
         setValue(valueAt(along(event.position()) - m_dragOffset));
@@ -297,8 +316,8 @@
 
 void UIScrollBar::mouseReleaseEvent(UIMouseEvent&)
 {
-    // Any button release ends both the drag and the arrow repeat, and the repaint drops the
-    // pressed look.
+    // Any button release ends both the drag and the repeat of an arrow or the track, and the
+    // repaint drops the pressed look.
     m_dragging = false;
     stopRepeat();
     update();
@@ -336,8 +355,9 @@
 {
     if (event.id() != kAutoRepeatTimer)
         return;
-    // A tick that arrives after the arrow was let go stops the timer instead of stepping.
-    if (m_pressedPart != Part::DecrementArrow && m_pressedPart != Part::IncrementArrow) {
+    // Only a held arrow or track part repeats. A tick that arrives after it was let go stops the
+    // timer instead of stepping.
+    if (!isArrow(m_pressedPart) && !isTrack(m_pressedPart)) {
         stopRepeat();
         return;
     }
@@ -353,11 +373,15 @@
 
 int64_t UIScrollBar::repeatStep() const
 {
-    const bool decrement = m_pressedPart == Part::DecrementArrow;
+    // The held track pages while the pointer is still on the pressed side of the thumb. Once the
+    // thumb has reached or passed the pointer, or the pointer has left the track, the step is 0, so
+    // paging pauses and never turns back; it goes on when the pointer returns to that side.
+    if (isTrack(m_pressedPart))
+        return partAt(m_pointer) == m_pressedPart ? directionOf(m_pressedPart) * pageStep() : 0;
     // While the pointer stays on the held arrow, each tick moves one arrow step in that arrow's
     // direction.
     if (partRect(m_pressedPart).contains(m_pointer))
-        return decrement ? -kArrowStep : kArrowStep;
+        return directionOf(m_pressedPart) * kArrowStep;
     // Dragged off the arrow, the thumb chases the pointer, faster the
     // farther it is.
     const Rect thumb = thumbRect();
